The gradient grouping of controls cuts its buckets by summed gradient magnitude under both UNIF and NONUNIF. When one control dominates the gradient, the many weak controls end up sharing very few groups, and the reduced space can be much smaller than the size asked for. Please accept COUNT as a further value of `mpeType`. It should give groups of equally many controls, give or take one, with negative and positive gradients still kept apart and zero gradients still left out. Results under UNIF and NONUNIF must stay as they are, and other words must still be refused.

`buildMpeMapByGradient` sorts the gradient entries and cuts them into buckets of roughly equal summed magnitude. Its comment states the consequence: strong controls end up in small groups and weak ones share large groups. That is reasonable when magnitudes are spread out. When one entry dominates, however, the cap on a bucket is set almost entirely by that entry, and the rest of the controls have too little magnitude between them to fill the remaining buckets.

Take six controls with gradients 100, 1, 1, 1, 1, 1 and three requested dimensions under NONUNIF. `positiveSum` is 105 and there is no negative sum, so the proportional sharing leaves all three dimensions to the positive side and `capPos` is 105 / 3 = 35. The five small entries add up to 5, so the cap gives no reason to separate them. At most two groups can come out of this, although three were asked for. Neither accepted word offers a way round it, because the check on `mpeType` lets UNIF and NONUNIF through and sends anything else to `unknownMethod`.

I want COUNT to mean that the number of controls decides where a bucket ends. The sorted order still matters, so neighbours in value still share a group; what changes is the measure of a bucket's size. For the six controls above, three buckets of two result: control 0 with control 5, then 4 with 3, then 2 with 1. The dominant control does share a group with a weak one, which is the price of this rule and the reason it has to be a choice and not a new default.

The dimensions must also be shared between the signs by count, otherwise a strong sign would still take nearly all of them. The present sharing works from `negativeSum` and `positiveSum`, so the simplest step is to let each non-zero entry contribute its sign, -1 or 1, when COUNT is chosen. The rest of the sharing then applies unchanged. With gradients -1, -2, 10, 1, 1, 1 and three dimensions, the sums become -2 and 4, which gives floor(3 * 2 / 6) = 1 negative dimension and 2 positive ones. The groups are then the two negative controls, the 10 with one of the ones, and the remaining two ones.

I considered going further and feeding unit weights through the existing caps as well. A cap of entries over dimensions is usually fractional, though: five entries in three dimensions give 5 / 3, and only one unit weight fits under that, so five buckets would be opened where three were wanted. Rounding the cap up avoids that but makes the bucket sizes uneven. Cutting directly by position is exact: entry `k` of `size` goes to bucket `k * used / size`, so seven entries in three buckets give 3, 2 and 2. The branch therefore sits just before the caps are computed and returns after reporting the map.

The edge cases follow from limiting the number of buckets to the number of entries of that sign. If more dimensions are requested than there are non-zero entries, each such control gets its own group and no empty group is created. If every gradient is zero, both sizes are 0, the loops do not run, and the report gets a count of 0. Zero entries add nothing to either sum and lie between the two ranges being cut, so they keep -1 in `groupOfControl`. The comment there explains this through the bucket loops alone, so it has to mention COUNT too.

For UNIF and NONUNIF the value added to the sums is still `values[i]` and the new branch is skipped, so their grouping is unaffected. The type is a plain string in the header, whose comment names only the two existing words. Whether the keyword handler that fills it passes COUNT through still has to be checked, and that comment deserves a follow-up.

A test should pin the dominated example to three groups of two, the mixed-sign example to one negative group followed by two positive ones, and seven positive entries in three dimensions to sizes 3, 2 and 2. It should also cover a request larger than the number of non-zero entries, with a zero gradient among them, and confirm that an unknown word still ends the run.

@@ -61,6 +61,8 @@
 // strong controls end up in small groups and weak ones share large groups. Negative and positive
 // entries are bucketed separately, negative groups being numbered first, so that contributions in
 // a bucket cannot cancel. Zero entries join no group.
+// With mpeType COUNT the buckets of a sign hold equally many entries instead, give or take one, so
+// a few dominant gradients cannot push all the weak controls into one group.
 void ControlSpaceReduction::buildMpeMapByGradient(std::int32_t count, const double* values) {
   const std::int32_t n = std::max<std::int32_t>(count, 0);
   std::int32_t d = mpeMaxSize;
@@ -68,7 +70,8 @@
   // 0 and the next check stops the run.
   if (d == -1) d = n;
   if (d < 1) fatal("Error: dimension " + std::to_string(d) + " chosen for the new control space is not valid!\n", 1);
-  if (mpeType != "UNIF" && mpeType != "NONUNIF") unknownMethod(mpeType);
+  const bool byCount = mpeType == "COUNT";
+  if (mpeType != "UNIF" && mpeType != "NONUNIF" && !byCount) unknownMethod(mpeType);
 
   std::vector<GradientEntry> entries;
   entries.reserve(static_cast<std::size_t>(n));
@@ -76,12 +79,15 @@
   double positiveSum = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
     entries.emplace_back(values[i], i);
-    (values[i] < 0.0 ? negativeSum : positiveSum) += values[i];
+    // Under COUNT a non-zero entry adds its sign, so the sums become (signed) entry counts.
+    const double share = byCount && values[i] != 0.0 ? std::copysign(1.0, values[i]) : values[i];
+    (values[i] < 0.0 ? negativeSum : positiveSum) += share;
   }
   std::stable_sort(entries.begin(), entries.end(), compareGradientEntries);
   groups.clear();
   // -1 marks a control without a group. Zero gradients keep it, because the bucket loops below
-  // stop at the first entry that is not strictly negative or positive.
+  // stop at the first entry that is not strictly negative or positive, and COUNT cuts just the
+  // non-zero entries it counted.
   groupOfControl.assign(static_cast<std::size_t>(n), -1);
   // Keeps the two views of the map in step: group by control and controls by group. The group must
   // already have been added to groups.
@@ -99,7 +105,7 @@
   }
 
   // Dimensions shared by the signs in proportion to their sums, at least
-  // one for a sign that has entries.
+  // one for a sign that has entries. Under COUNT the sums are entry counts.
   const double negMagnitude = std::abs(negativeSum);
   const double total = negMagnitude + positiveSum;
   // For example, d = 4 with sums -3 and 9 gives floor(4 * 3 / 12) = 1 negative and 3 positive
@@ -115,6 +121,24 @@
   if (dPos == 0 && positiveSum != 0.0) {
     dPos = 1;
     dNeg -= 1;
+  }
+  if (byCount) {
+    // The negative entries are the first negMagnitude of the sorted list, the positive ones the
+    // last positiveSum; both are taken from the extreme towards zero. Entry k goes to bucket
+    // k * used / size, so 7 entries in 3 buckets give 3, 2 and 2. No bucket stays empty, because
+    // at most one is opened per entry.
+    auto cutEvenly = [&](std::int64_t size, std::int64_t buckets, auto controlAt) {
+      const auto first = static_cast<std::int32_t>(groups.size());
+      const std::int64_t used = std::min(buckets, size);
+      groups.resize(groups.size() + static_cast<std::size_t>(used));
+      for (std::int64_t k = 0; k < size; ++k)
+        assign(controlAt(static_cast<std::size_t>(k)), first + static_cast<std::int32_t>(k * used / size));
+    };
+    cutEvenly(static_cast<std::int64_t>(negMagnitude), dNeg, [&](std::size_t k) { return entries[k].second; });
+    cutEvenly(static_cast<std::int64_t>(positiveSum), dPos,
+              [&](std::size_t k) { return entries[entries.size() - 1 - k].second; });
+    reportMpeMap(values, static_cast<std::int32_t>(groups.size()));
+    return;
   }
   double capNeg = dNeg > 0 ? negMagnitude / dNeg : 0.0;
   double capPos = dPos > 0 ? positiveSum / dPos : 0.0;
